GSV sentences from NMEA 4.10 and later receivers carry a one-character signal ID after the last satellite, and the group is repeated for each signal. Today that ID can be read as a satellite number, and an L2 or L5 group replaces the L1 readings. Please keep the ID out of the satellite table and leave groups for signals other than 0 or 1 unused, so C/N0 values stay comparable.

ParseGsv does not know that a GSV sentence may end with a signal ID. The loop converts the first field of each block with NmeaFieldToInt(fields.Next()) and treats the result as a satellite number, without looking at what ended the field. In the NMEA 4.10 layout, a sentence with fewer than four satellites has one extra field between its last block and the "*", and that field lands exactly where the next satellite number is expected. Such receivers also send one group per signal, while the board holds a single number and a single C/N0 per entry and describes the tables as the latest GSV group. A later L5 group therefore takes the place of the L1 readings.

Take a group of one sentence whose body is GPGSV,1,1,01,05,40,083,46,1. At present satellite 5 is read correctly, and then the trailing 1 is converted as the next satellite number, so a satellite 1 that nobody reported probably ends up in SatPrn. If GPGSV,1,1,01,05,40,083,31,8 follows, the same path runs again: satellite 5 most likely drops from 46 to 31, and a satellite 8 appears. With the new behaviour the first sentence yields satellite 5 alone, and the second is ignored because its signal ID is 8, so the 46 stays.

The ID has to be known before anything is stored, because a group for another signal must neither clear the tables nor set GsvComplete. That is why I determine it in a separate pass at the top of ParseGsv instead of only checking the separator inside the loop. The existing FieldReader already cuts fields at "," and "*" within kGsvReadLimit, so a second reader over the same text is enough. I count the fields behind the satellites-in-view field: a count that leaves 1 when divided by 4, with a last field of exactly one character that ends at "*", means a signal ID. Inside the loop, a number field ended by "*" is then that ID, and the loop stops there.

A sentence without the extra field has a count divisible by 4, so it yields NUL and is processed as before. That also holds for one cut off before its "*", and for one that ends after a lone two-digit satellite number such as 05. A lone one-digit number in that position is indistinguishable from an ID and is now taken as one. I accept ID 0, which stands for all signals, and ID 1, which is L1 C/A for GPS. An empty group such as GPGSV,1,1,00,1 still clears the tables and no longer yields a satellite 1.

Tests should pin down a short sentence with ID 1, a full sentence of four satellites followed by an ID, and the empty group. They should also send an ID 8 group after an ID 1 group and check that SatPrn, SatSnr and GsvComplete keep their values. A fourth sentence with ID 8 is worth a case too, since it must not mark the group complete. The signature stays the same, so the sentence handlers need no change.

@@ -67,6 +67,29 @@
   char ended_by_ = '\0';
 };
 
+// NMEA 4.10 and later put a one-character signal ID between the last satellite block of a GSV
+// sentence and its "*". NUL for a sentence without one.
+char GsvSignalId(std::string_view sentence) {
+  constexpr int kFieldsPerBlock = 4;
+  FieldReader fields(sentence, kGsvFieldsStart, kGsvReadLimit, ",*");
+  fields.Next();  // sentence number
+  fields.Next();  // satellites in view
+  std::string_view last;
+  int count = 0;
+  while (fields.EndedBy() == ',') {
+    last = fields.Next();
+    ++count;
+  }
+  const bool has_id =
+      fields.EndedBy() == '*' && count % kFieldsPerBlock == 1 && last.size() == 1;
+  return has_id ? last[0] : '\0';
+}
+
+// True for a sentence without a signal ID, for 0 (all signals) and for 1 (L1 C/A).
+bool IsMainGsvSignal(char signal_id) {
+  return signal_id == '\0' || signal_id == '0' || signal_id == '1';
+}
+
 std::string VersionStatusText(app::PortBoard& board, int slot) {
   return " F/W Ver: " + std::to_string(NmeaFieldToInt(board.VersionField3[slot].Get())) + "." +
          std::to_string(NmeaFieldToInt(board.VersionField4[slot].Get()));
@@ -95,6 +118,10 @@
 
 void ParseGsv(app::PortBoard& board, std::string_view sentence, int slot) {
   if (!app::IsSlot(slot)) return;
+  // The groups of the other signals list the same satellites with other C/N0 readings; they
+  // must neither replace the main signal's entries nor end its group.
+  const char signal_id = GsvSignalId(sentence);
+  if (!IsMainGsvSignal(signal_id)) return;
   const int32_t total = DigitAt(sentence, kGsvTotalIndex);
   FieldReader fields(sentence, kGsvFieldsStart, kGsvReadLimit, ",*");
   const int32_t message = NmeaFieldToInt(fields.Next());
@@ -116,6 +143,8 @@
       for (auto& entry : snr) entry.store(0);
     }
     int32_t number = NmeaFieldToInt(fields.Next());
+    // Behind the last block stands the signal ID, not another satellite.
+    if (signal_id != '\0' && fields.EndedBy() == '*') break;
     // SBAS satellites 33 and up are kept apart from the GPS numbers, as 120 and up.
     if (number >= kLowestSbasNumber) {
       number = static_cast<int32_t>(static_cast<uint32_t>(number) + kSbasRenumbering);
